The Navigator benchmark trusts its own setup. If creating the table, inserting a record or committing fails, nothing checks it, and the run goes on with fewer records on the Navigator's side than on the Qt side. Errors raised while opening the connection or the recordset are not handled either. When a measured median is zero, the ratio becomes infinite or not a number and is still recorded as a result. A benchmark whose records are incomplete or whose times are zero should be reported as failed with the reason, record no ratio, and make the program exit with 1.

The benchmark is only worth running if both sides do the same work on the same records. The `Data` constructor builds both inputs: the SQLite table that becomes the recordset, and the `texts` list that feeds the bare Qt side. At present it throws away the results of the `CREATE TABLE` statement, `transaction()`, `prepare()`, each insert's `exec()` and `commit()`. A refusal at any of these steps leaves no trace in the fixture.

The insert loop is the worst spot, because `texts << name(i)` runs whether or not the insert succeeded. Suppose the insert for `i` = 500 is refused and the others go through. The recordset then holds 99999 records while `texts` holds 100000, and the ratio compares unequal inputs. With many refusals the Navigator's side shrinks and its ratio looks better than it is, which is the most misleading direction for a benchmark to be wrong in.

Errors that are raised rather than returned behave differently. `Connection::Open` raises errors such as 3706 for an unknown driver or 3146 for the driver's refusal, and the recordset's `Open` can fail as well. Nothing in the constructor handles them, so an exception would leave `Data` and then the benchmark function. Most likely that ends the whole process before any explanation is printed. A missing SQLite driver is an ordinary situation on a fresh machine, so it deserves a readable reason.

The second weakness is the division. Both benchmarks compute `median(ours) / median(bare)` without looking at the divisor, and `median` itself answers 0 for an empty vector. A thread clock that fails or is too coarse also gives zero differences. With `ours` at 0.002 and `bare` at 0 the ratio is infinite, and with both at 0 it is not a number. Either value is stored in `bench::ratios()` as if it were a measurement.

Under the new code the refused insert at 500 makes `load()` return "INSERT of record 500: " followed by the database's own text. Each benchmark finds `error` non-empty, calls `failRun` and returns before it constructs a `Navigator`. For the zero divisor, `reportRatio` sees that one median is not positive, fails the run with "no processor time measured" after the comparison's name, and leaves the ratio map untouched.

I move the setup into `load()`, which returns an empty string on success and the reason otherwise. The alternative is to throw from the constructor and catch in each benchmark. However, `data()` keeps `Data` in a function-local static, and a constructor that throws leaves that static uninitialised, so the second benchmark would repeat the whole setup only to fail again. Storing the reason in the object means the setup runs once and both benchmarks report the same cause.

The constructor wraps `load()` in a `try` with two handlers. The first takes `std::exception` and keeps its `what()` text. The second takes anything else, because I should not assume that the library's error type derives from `std::exception`; that still has to be checked. If it does not, the reason is the generic sentence about the connection or the recordset, which is less precise but still ends the run in an orderly way.

Checking return values one by one might miss a case where every statement succeeds and the recordset still reads something else. So the last step of `load()` compares `recordCount()` with `Records` and names both numbers if they differ. I considered making this the only check, since it would catch a refused insert too. It would lose the reason, though, and it would miss a failed commit, because the recordset reads through the same connection and probably sees the uncommitted rows.

The temporary directory gets its own check at the top of `load()`. Without a valid directory there is no place for the file `n.db`, and whatever the driver does with the resulting path is not the file-backed database that the comment on `Data` promises. Reporting `errorString()` at that point is clearer than a later complaint from the connection.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so both benchmarks return explicitly after a setup failure. It may also be called after the timing loop, which is what `reportRatio` does. In `keystroke` the two per-key counters are still assigned after such a failure. That is harmless, since they are only multiples of the medians and divide by the number of prefixes, which is not zero.

I require both medians to be positive, not just the divisor. If `ours` were 0 and `bare` were not, the ratio would be 0.000, which meets any upper target while saying only that the clock did not advance. The condition is written as a negated conjunction, so a median that is not a number fails as well. For valid positive medians the quotient, the `ratio` counter and the name in the ratio map are the same as before.

The exit status needs a separate step. `runAndPrintRatios` prints the ratios it finds and returns 0 after a completed run, so a failed comparison would simply be absent from the closing lines while a script still saw success. `main` therefore keeps that result and returns 1 when `anyFailed` is set. I do not derive failure from a missing ratio, because a run restricted with the benchmark library's filter option leaves out ratios quite legitimately.

The checks cost nothing where it matters. The fixture is loaded before either timing loop starts, and the medians are evaluated after the loop ends, so the timed sections are the same statements as now. A healthy run does the same inserts in the same order and opens the same query. The extra work is one check per insert and a handful of other comparisons during setup, and one string test at the start of each benchmark.

This program has no unit test of its own, so what I would pin down is behaviour by hand. With a working SQLite driver, both ratios should appear and the exit status should be 0. With the driver unavailable or the temporary location unwritable, both benchmarks should show the same reason, no ratio line should follow, and the status should be 1. Running only `fill` on a healthy machine should still exit with 0, which guards against treating a deselected benchmark as a failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace zelkon;
@@ -38,6 +41,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Set once a benchmark could not measure what it compares; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; it does not leave the calling function.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reports the ratio of the two medians. A median of zero, from a clock that did not advance or a
+// loop that never ran, gives no meaningful ratio: the benchmark fails and none is recorded.
+void reportRatio(benchmark::State &state, const char *comparison, const std::vector<double> &ours,
+                 const std::vector<double> &bare)
+{
+    const double oursMedian = median(ours);
+    const double bareMedian = median(bare);
+    if (!(oursMedian > 0 && bareMedian > 0)) {
+        failRun(state, std::string(comparison) + ": no processor time measured");
+        return;
+    }
+    const double ratio = oursMedian / bareMedian;
+    state.counters["ratio"] = ratio;
+    bench::ratios()[comparison] = ratio;
 }
 
 // Names made of three syllables, scattered so that a prefix's first match lies anywhere.
@@ -50,27 +79,56 @@
         + QLatin1String(syllables[(h >> 20) & 15]) + QString::number(i % 97);
 }
 
-// A SQLite file with the records, opened as a recordset of (id, name).
+// A SQLite file with the records, opened as a recordset of (id, name). Check `error` before use:
+// the recordset and the texts hold the same records only when it is empty.
 struct Data
 {
     Data()
     {
+        try {
+            error = load();
+        } catch (const std::exception &e) {
+            error = std::string("loading the records: ") + e.what();
+        } catch (...) {
+            error = "loading the records: the connection or the recordset raised an error";
+        }
+    }
+    // Fills the table and opens the recordset; returns what went wrong, empty when nothing did.
+    std::string load()
+    {
+        if (!dir.isValid())
+            return "temporary directory: " + dir.errorString().toStdString();
         connection.Open(
             QString(QStringLiteral("Driver=QSQLITE;Database=") + dir.filePath(u"n.db"_qs)));
         QSqlQuery q(connection.database());
-        q.exec(QStringLiteral("CREATE TABLE people (id INTEGER, name VARCHAR(40))"));
-        connection.database().transaction();
-        q.prepare(QStringLiteral("INSERT INTO people VALUES (?, ?)"));
+        if (!q.exec(QStringLiteral("CREATE TABLE people (id INTEGER, name VARCHAR(40))")))
+            return refused("CREATE TABLE", q.lastError());
+        if (!connection.database().transaction())
+            return refused("transaction", connection.database().lastError());
+        if (!q.prepare(QStringLiteral("INSERT INTO people VALUES (?, ?)")))
+            return refused("prepare INSERT", q.lastError());
         for (int i = 0; i < Records; ++i) {
             q.addBindValue(i);
             q.addBindValue(name(i));
-            q.exec();
+            if (!q.exec())
+                return refused("INSERT of record " + std::to_string(i), q.lastError());
             texts << name(i);
         }
-        connection.database().commit();
+        if (!connection.database().commit())
+            return refused("commit", connection.database().lastError());
         recordset.Open(QStringLiteral("SELECT id, name FROM people ORDER BY id"),
                        QVariant::fromValue<QObject *>(&connection));
-    }
+        if (recordset.recordCount() != Records)
+            return "the recordset holds " + std::to_string(recordset.recordCount()) + " of "
+                + std::to_string(Records) + " records";
+        return std::string();
+    }
+    // The step that the database refused, with the database's reason.
+    static std::string refused(const std::string &step, const QSqlError &reason)
+    {
+        return step + ": " + reason.text().toStdString();
+    }
+    std::string error;
     QTemporaryDir dir;
     Connection connection;
     Recordset recordset;
@@ -90,6 +148,10 @@
 void keystroke(benchmark::State &state)
 {
     Data &d = data();
+    if (!d.error.empty()) {
+        failRun(state, d.error);
+        return;
+    }
     Navigator nav;
     nav.setFieldInd(1);
     nav.setDataSourthe(QVariant::fromValue<QObject *>(&d.recordset));
@@ -121,16 +183,18 @@
         state.SetIterationTime(navTime);
     }
     // The ratio of the times summed over the prefixes: the average keystroke against the average.
-    const double ratio = median(ours) / median(bare);
-    state.counters["ratio"] = ratio;
+    reportRatio(state, "keystroke search vs QCompleter", ours, bare);
     state.counters["zelkon_us_per_key"] = 1e6 * median(ours) / double(prefixes.size());
     state.counters["completer_us_per_key"] = 1e6 * median(bare) / double(prefixes.size());
-    bench::ratios()["keystroke search vs QCompleter"] = ratio;
 }
 
 void fill(benchmark::State &state)
 {
     Data &d = data();
+    if (!d.error.empty()) {
+        failRun(state, d.error);
+        return;
+    }
     Navigator nav;
     nav.setFieldInd(1);
     std::vector<double> ours, bare;
@@ -145,9 +209,7 @@
         bare.push_back(threadSeconds() - start);
         state.SetIterationTime(ours.back());
     }
-    const double ratio = median(ours) / median(bare);
-    state.counters["ratio"] = ratio;
-    bench::ratios()["list fill vs QListWidget::addItems"] = ratio;
+    reportRatio(state, "list fill vs QListWidget::addItems", ours, bare);
 }
 
 } // namespace
@@ -160,7 +222,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runAndPrintRatios(
+    const int result = bench::runAndPrintRatios(
         argc, argv,
         {{"keystroke search vs QCompleter", 1.0}, {"list fill vs QListWidget::addItems", 1.5}});
-}
+    return anyFailed ? 1 : result;
+}
